Content event bindings can call methods on components, but a camera offers none that change its view. A button or trigger that should zoom in, switch projection or change the drawn layers therefore needs dedicated game code.

Let bindings call SetFieldOfView, SetOrthographic, SetOrthographicSize, SetDepth and SetCullingMask, each taking the new value. Also add Zoom, which takes a magnification factor and works for both projections: 2 makes things twice as large, 0.5 half as large. A zoom factor of zero or less should leave the camera unchanged. Projection and point conversion results for existing settings must stay the same.

The camera's component definition declares a list of named fields that ends with `rect`, and it declares no methods. Content can therefore give a camera its starting settings, but an event binding has nothing on it to call when the view should change later. `fieldOfView`, `orthographic` and the others are public members, so C++ code can write them at any time. Only the content side lacks a way in.

The usual route is `FieldList::Method`, which takes a pointer to a void member function with at most one argument. `Camera` has no such setters, and adding them would widen the class interface just to wrap public members. `FieldList` also exposes its `methods()` vector by reference, and `Method` itself simply builds a `MethodInfo` and pushes it there. I can do the same from a small local helper, `BindMethod`, with no new declarations on the class.

The helper should follow the conventions of `Method` closely. It takes the argument kind from `content_detail::ArgKind` and reads the value with `content_detail::ArgValue`, so the two agree about which member of `MethodArg` is filled. The cast from `Object` to `Camera` is unchecked, as the cast in `Method` is. On top of it, `BindSetter` takes a member pointer, so a bool, an int and a float setting each need one line in the component definition.

The setters store the value exactly as given. This matches what reading the same field from content does, and it fits a class that applies its limits when it calculates: `projectionMatrix` clamps the angle and both clip planes at the point of use. If an event passes 200 to SetFieldOfView, the member holds 200 and the projection uses 179, just as it would if the content field said 200. Clamping in the setter as well would make the two ways of writing one setting behave differently.

Zoom needs more than a stored value, because a binding passes a fixed argument and cannot calculate from the current setting. For an orthographic camera the apparent size is inversely proportional to `orthographicSize`, so dividing by the factor is enough. A size of 5 with factor 2 becomes 2.5. For a perspective camera the quantity to divide is the tangent of half the angle, not the angle itself. Halving 60 degrees to 30 would magnify by about 2.15 instead of 2.

In numbers, 60 degrees gives a half height of about 0.577 at distance 1. Divided by 2 that is about 0.289, whose arctangent is about 16.1 degrees, so the new field of view is about 32.2 degrees. Today a viewport point at `v.y` = 1 and `z` = 10 lies about 5.77 above the axis. After Zoom with 2 the same viewport point lies about 2.89 above it, so an object covers twice the share of the view. A following Zoom with 0.5 returns to 60 degrees apart from rounding, as long as neither step reaches a limit.

Those limits already exist twice: `projectionMatrix` and `ViewportToWorldPoint` both clamp `fieldOfView` to 1e-2 and 179, and a comment warns that the two must match or the directions stop being inverses. Zoom needs the same clamp before taking the tangent and again on its result, and a third and fourth copy would make that warning harder to respect. I therefore move the clamp into `UsableFieldOfView` and the tangent into `HalfHeightAtUnitDistance`, and let the existing calculations use them. The constants and the order of the multiplications are unchanged, so the results for any present setting are the same.

A factor of zero would divide by zero, and a negative one would turn the view inside out, so Zoom returns early for both. This also covers a `MethodArg` that nobody filled, because its float member defaults to 0. Very small positive factors on a perspective camera push the angle up to 179, where it stops. An orthographic camera has no matching limit in the present code, and I do not invent one here.

No extra work is needed to make a change take effect. The matrices are calculated from the members on each call, so the next `projectionMatrix` or ray conversion reflects the event. Depth and culling mask are plain members too, and the renderer probably reads them anew each frame, since it asks for `Camera::allCameras()` and that function sorts by `depth`. Whether any game code rewrites the field of view every frame, and so overrides an event, still has to be checked for each scene that uses these bindings.

A test should find each method on the camera's component type, call it with a `MethodArg` and check the member. For Zoom it should pin down 60 degrees with factor 2 giving about 32.2, size 5 giving 2.5, and factors 0 and -1 changing nothing. It is also worth checking that a world point converted to the viewport and back still returns to its place after a zoom, because that is what the shared clamp protects.

@@ -3,12 +3,16 @@
  * viewport and screen space. pixelRect is the base: aspect comes from it, the projection from
  * aspect, and the screen conversions shift and scale by it. Nothing is cached here, so a changed
  * field or target size counts at the next call. Enabled cameras sit in the render world's list,
- * which main and allCameras search.
+ * which main and allCameras search. Content events can change the projection, the depth and the
+ * culling mask through the methods bound next to the fields; like any other write to a field, this
+ * counts at the next call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Screen.h"
@@ -17,6 +21,48 @@
 ENGINE_ENUM_NAMES(engine::CameraClearFlags, {"SolidColor", 0}, {"Gradient", 1}, {"Depth", 2}, {"Nothing", 3})
 
 namespace engine {
+
+namespace {
+
+// Calculations with the angle share this clamp, so projectionMatrix and ViewportToWorldPoint stay
+// inverses of each other and Zoom ends within the range they use.
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, 1e-2f, 179.f); }
+
+// At 60 degrees this is 0.577, so the top edge of the view at z = 10 lies 5.77 above the axis.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+  return std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
+}
+
+// Makes things appear factor times as large. The angle itself is not proportional to the size on
+// screen, its half tangent is: 60 degrees with factor 2 gives 32.2, not 30.
+void Zoom(Camera& c, float factor) {
+  // Also the case of a binding without an argument, which passes 0.
+  if (factor <= 0.f) return;
+  if (c.orthographic) {
+    c.orthographicSize /= factor;
+    return;
+  }
+  float t = HalfHeightAtUnitDistance(c.fieldOfView) / factor;
+  c.fieldOfView = UsableFieldOfView(2.f * std::atan(t) * Mathf::Rad2Deg);
+}
+
+// FieldList::Method for a function outside the class: apply(camera, value of type A).
+template <class A, class F>
+void BindMethod(FieldList<Camera>& f, std::string name, F apply) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arg = content_detail::ArgKind<A>();
+  m.call = [apply](Object& o, const MethodArg& a) { apply(static_cast<Camera&>(o), content_detail::ArgValue<A>(a)); };
+  f.methods().push_back(std::move(m));
+}
+
+// Stores the value as it is, just as reading the field from content does.
+template <class M>
+void BindSetter(FieldList<Camera>& f, std::string name, M Camera::*member) {
+  BindMethod<M>(f, std::move(name), [member](Camera& c, M value) { c.*member = value; });
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Camera) {
   f.Field("fieldOfView", &Camera::fieldOfView)
@@ -30,6 +76,12 @@
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask)
       .Field("rect", &Camera::rect);
+  BindSetter(f, "SetFieldOfView", &Camera::fieldOfView);
+  BindSetter(f, "SetOrthographic", &Camera::orthographic);
+  BindSetter(f, "SetOrthographicSize", &Camera::orthographicSize);
+  BindSetter(f, "SetDepth", &Camera::depth);
+  BindSetter(f, "SetCullingMask", &Camera::cullingMask);
+  BindMethod<float>(f, "Zoom", &Zoom);
 }
 
 void Camera::OnEnable() { RenderWorld::Add(RenderWorld::Get().cameras, this); }
@@ -84,7 +136,7 @@
     float h = orthographicSize, w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, n, f);
   }
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.f), aspect(), n, f);
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), n, f);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -123,10 +175,7 @@
   if (orthographic) {
     view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
   } else {
-    // Half the view height at distance 1. At 60 degrees this is 0.577, so the top edge (v.y = 1)
-    // at z = 10 lies 5.77 above the axis. The clamp must match projectionMatrix, or the two
-    // directions stop being inverses.
-    float t = std::tan(std::clamp(fieldOfView, 1e-2f, 179.f) * Mathf::Deg2Rad * 0.5f);
+    float t = HalfHeightAtUnitDistance(fieldOfView);
     view = {nx * z * t * aspect(), ny * z * t, z};
   }
   return cameraToWorldMatrix().MultiplyPoint3x4(view);
